The eight-pixel path of the narrow sharpening, `applyNarrow`, assumes that every detail value is at most 65535 in size but never checks it. A larger value is cored against a threshold limited to 65535, and its product with the gain can lose its high bits. The luma is then silently wrong.

Eight-pixel groups that hold such a value should get the exact result: coring with the unlimited threshold, quotients that do not wrap, and luma clipped to 0..65535. Groups within the range should keep their present results and stay on the vector path.

`applyNarrow` handles eight pixels per pass on 32-bit lanes, and its arithmetic rests on an assumption about the input: a detail value is at most 65535 in size. The comment on the coring says so, and so does the comment on the constant threshold. The loop, however, loads `D` straight into `X[q]` and goes on without testing it. If the assumption fails, nothing stops the computation and a plausible but wrong luma value is stored.

Two separate things go wrong. The first is the coring. Its threshold is limited to 65535, which is harmless while no detail value exceeds 65535, because such a threshold already removes every value. Above that size the limit changes the answer. The second is the multiplication by the gain. `product` keeps only the low 32 bits, so a detail value beyond what the narrow case allows for can lose the high part of its product.

Such values are not absurd. `cored` moves a value away from zero when the threshold is negative and saturates it only at 32 bits, so detail that has already been cored can exceed 65535. The stage also offers its steps separately, with `coreDetail` before `enhance`. Whether `narrow` can still be true for detail stored that way has to be checked where it is decided. The lanes should not depend on the answer, so I want the range tested whether or not `coring` is set.

Take a detail of 70000 at a level whose real threshold is 100000, with the gain equal to the divisor, `F` equal to the global divisor and a luma of 1000. The 32-bit table holds that threshold as 65535, so the lanes leave 4465 of the detail and the luma becomes 5465. With the full threshold the detail is cored to 0 and the luma stays at 1000.

The second example has no coring: a detail of 131072, a gain of 65536, a divisor of 65536 and `F` again equal to the global divisor. The product is 2^33, whose low 32 bits are 0, so the detail vanishes and the luma does not change. In 64 bits the first quotient is 131072, the second is the same, and the luma clips to 65535.

One remedy is to return `j` at the first group that is out of range, since the caller already finishes the row from the returned index. I decide against it for two reasons. A single outlier would send the whole rest of the row through the scalar loop, and the shared `nearestBy` is itself only meant for values that fit 32 bits, so the scalar loop may not be exact there either. Raising the limit of the constant threshold does not help, because the table of level thresholds is limited as well and the products would still wrap. I therefore compute the affected group on the spot in 64 bits and let the loop continue with the next eight pixels.

The helpers for this exist already: `cored` takes a 64-bit threshold, `satMul` and `satAdd` saturate, `nearest` rounds halves away from zero, and `clip16` limits the result. The threshold comes from `thresholdOf`, or from `constant` when that table is empty, so the limited copies are not involved. The gains can still come from `J32`, because the 32-bit gain table holds them unchanged. In-range pixels that share a group with an outlier also take this route. They should get the values the lanes give, provided `halfD` and `halfG` are half of their divisors, as their names and `nearest` suggest.

The test itself needs care at the bottom of the range. The magnitude of -2^31 does not fit a signed lane, so I compare each value with 65535 and with -65535 instead of taking an absolute value. Exactly 65535 and -65535 stay on the lanes. Both vectors must be loaded before any coring, so that the decision covers the whole group and sees the raw detail. In the 64-bit path each pixel's inputs are read before its own output is written, so `from` and `Y` may be the same row. For ordinary rows the added cost is a few compares and one predictable branch per group.

A test should pin down both examples, with the outlier in the first and in the last lane of a group and with both signs. It should also put 65535 and 65536 next to each other, include -2^31, and follow an outlier group with an ordinary one to show that the row carries on. Comparing against a plain 64-bit reference is the clearest check. Columns after the last full group belong to the scalar loop, so those test rows should have a width that is a multiple of eight.

@@ -9,7 +9,9 @@
 using namespace sharpen;
 
 // Eight pixels per pass; the scalar loop of apply finishes the remaining columns from the returned
-// index.
+// index.  The lanes are exact for detail of at most 65535 in size; a group of eight that holds a
+// larger value is computed pixel by pixel in 64 bits instead, and the next group is back on the
+// lanes.
 std::uint32_t SharpenStage::CoreEnhance::applyNarrow(const std::int32_t* D, const std::uint16_t* L,
                                                      const std::uint16_t* from, std::uint16_t* Y,
                                                      std::uint32_t w) const {
@@ -21,7 +23,8 @@
     const __m128i bias = _mm_set1_epi32(INT32_MIN), limit = _mm_set1_epi32(65536);
     auto magnitude = [](__m128i v, __m128i sign) { return _mm_sub_epi32(_mm_xor_si128(v, sign), sign); };
     // _mm_mul_epu32 multiplies lanes 0 and 2 to 64 bits; the shifts bring lanes 1 and 3 there; the
-    // shuffles keep each low half and the unpack restores lane order.
+    // shuffles keep each low half and the unpack restores lane order.  A product past 32 bits would
+    // lose its high part, so detail past 65535 in size must not come here.
     auto product = [](__m128i a, __m128i b) {  // low 32 bits of a x b, unsigned
         const __m128i even = _mm_mul_epu32(a, b);
         const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
@@ -42,7 +45,8 @@
         // the store.
         return _mm_add_epi32(before, magnitude(second, sign));
     };
-    // Coring on 32-bit lanes, as cored() for |x| <= 65535 and T limited.
+    // Coring on 32-bit lanes, as cored() for |x| <= 65535 and T limited; a larger x would need the
+    // threshold before its limiting and is left to the 64-bit form below.
     const __m128i top = _mm_set1_epi32(kI32Max), bottom = _mm_set1_epi32(INT32_MIN), zero = _mm_setzero_si128();
     auto core = [&](__m128i X, __m128i T) {
         const __m128i sX = _mm_srai_epi32(X, 31);
@@ -58,6 +62,20 @@
     };
     const std::int32_t* const T32 = threshold32.empty() ? nullptr : threshold32.data();
     const std::int32_t* const J32 = gain32.data();
+    // All ones where the detail lies outside -65535 .. 65535.  Two comparisons rather than one of
+    // the magnitude, which for -2^31 does not fit a signed lane.
+    const __m128i most = _mm_set1_epi32(65535), least = _mm_set1_epi32(-65535);
+    auto outside = [&](__m128i X) {
+        return _mm_or_si128(_mm_cmpgt_epi32(X, most), _mm_cmplt_epi32(X, least));
+    };
+    // One pixel for detail of any size: the threshold as it is, not limited to 65535, and both
+    // quotients in saturating 64-bit arithmetic.
+    auto wide = [&](std::int32_t x, std::uint16_t level, std::uint16_t before) {
+        if (coring) x = cored(x, thresholdOf.empty() ? constant : thresholdOf[level]);
+        const std::int64_t first = nearest(satMul(x, J32[level]), divisor);
+        const std::int64_t second = nearest(satMul(first, F), globalDivisor);
+        return static_cast<std::uint16_t>(clip16(satAdd(before, second)));
+    };
     // The constant threshold is limited as threshold32 is, giving the scalar coring's values for
     // detail up to 65535 in size.
     const __m128i constantT = _mm_set1_epi32(static_cast<int>(std::max<i64>(INT32_MIN, std::min<i64>(constant, 65535))));
@@ -65,9 +83,16 @@
     for (; j + 8 <= w; j += 8) {
         const std::uint16_t* l = L + j;
         __m128i X[2], J[2];
+        // Both halves are loaded before any coring, so the range test sees the whole group.
+        for (unsigned q = 0; q < 2; ++q)
+            X[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + j + 4 * q));
+        if (_mm_movemask_epi8(_mm_or_si128(outside(X[0]), outside(X[1]))) != 0) {
+            // Each pixel is read before it is written: from and Y may be the same row.
+            for (std::uint32_t p = j; p < j + 8; ++p) Y[p] = wide(D[p], L[p], from[p]);
+            continue;
+        }
         for (unsigned q = 0; q < 2; ++q) {
             const std::uint16_t* k = l + 4 * q;
-            X[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + j + 4 * q));
             if (coring) {
                 // _mm_set_epi32 takes the highest lane first, so pixel k[0] lands in lane 0.
                 const __m128i T = T32 ? _mm_set_epi32(T32[k[3]], T32[k[2]], T32[k[1]], T32[k[0]]) : constantT;
